Several occlusion culling tests say which box must not be queried, but not which boxes are. They still pass when a query draws a box that belongs to no shape, or when no query is made at all. The late-results test gives every query the same answer, so results credited to the wrong shape go unnoticed. The camera-inside-the-box test says the shape is drawn again but does not check it. Make these tests establish which shapes are queried, also after culling is switched back on, and that late answers reach the right shape once. Keep the existing guarantees.

The weakness is in how these tests talk about queries. FourEmptyResultsCullAndOneSampleRestores walks the recorded calls and, for each EndOcclusionQuery, requires the box centre to lie more than 1e-3 from the centre of floor. The camera test has the same loop with casterA in place of floor. Both are negative checks: they rule out one position and accept every other one, and with no EndOcclusionQuery in the list the loop body never runs.

The handler installed by AnswerQueries has the same blind spot. It compares the centre with the objects in hidden, and whatever does not match gets 50 samples. A box that belongs to no shape is therefore answered as a visible one, and nothing reports it.

An example shows this. The fixture places casterB with its centre at (1.5, 1, -1) and floor at (0, -0.1, 0). Suppose the query for casterB drew its box at the origin. The present handler answers 50, casterB keeps a count of 0, and the occluder loop measures 0.1 from floor, which is above 1e-3, so the test passes. With the new lines no shape lies within 1e-4 of the origin, the handler reports a failure, and the set of queried shapes holds a null pointer, so the comparison fails too.

So I turn the question round: given a recorded call, which shape owns the box? BoxOwner compares the model matrix's translation with the box centres of floor, casterA and casterB, using the 1e-4 tolerance the handler already has. QueriedSince collects the owners from a given position in the recorder's list. Comparing that set with the expected shapes checks presence and absence at once, because an empty set or an extra member makes it differ.

I considered keeping the loops and adding a check that at least one query ran. That would close the empty case but still accept a misplaced box, and the centre arithmetic would stay copied in each test. I also considered comparing query ids, but an id only says which pooled query was used, not which shape it was for. The box is what ties a query to a shape in the recorder, and the existing handler already relies on it.

The new sets are at least as strict as the old distances. In the first test the expected owners are casterA and casterB, whose centres are far more than 1e-3 from that of floor, so a query on the occluder still fails. In the camera test the expected owner is casterB alone, which excludes casterA by the same argument. The handler keeps its answers: 0 samples for a hidden shape, 50 for any other, and no entry while notReady is set.

The test of where the queries go in only asks that their number is above 0. Each row already names the shapes drawn after the queries, and in both rows these are exactly the shapes that are not occluders. I compare the queried owners with row.after, so when casterB becomes an occluder as well, a query on it no longer slips through. The recorder's list is probably cleared at the start of each row, which is what makes counting from position 0 correct there.

The late-results test has a different form of the same problem. When the answers arrive, it writes 0 for every id up to recorder.lastQuery. casterA goes from 1 to 2 as expected, but casterB also receives an empty result and nothing looks at it. If the manager swapped the two results, both would still be 0 and the test could not tell. I keep the answers the handler gave in frame 2, which are 0 for casterA and 50 for casterB, and hand those back. After the resumed frame casterA must have 2 and casterB 0; swapped results would leave casterA at 0.

That test is also the right place to check that reading resumes rather than starts over. The manager's header says that a frame with unready results skips its submission and that the next one resumes reading. I release just one of the two stored answers first and render a frame: results must still be pending and no query may begin. Then both answers are present and a further frame completes the reading. Whichever shape owns the first answer, casterA must end at 2, not 3, so an answer read twice would show.

In the camera test the comment promises that casterA is drawn from the frame after its count goes, yet only the count and the missing query are checked. I add the Listed check after the two frames. There is also a geometric catch: from the centre of casterA with the old orientation, casterB lies well to the side and is probably outside the view, so the loop may have had nothing to examine. Turning the camera towards the foot of casterB, at (1.5, 0, -1), puts both that box and the surface of floor on the line of sight, whatever the field of view. An occluder and one query candidate are then in view.

I also checked that casterA itself can be listed from there. The camera's minimum view distance in the fixture is 0.5. Towards the foot of casterB the line of sight leaves casterA's unit box after about 0.53, just past that distance, so the box still reaches into the view volume and a frustum test should keep it.

The last gap is in the test that removes the occluder or disables the manager. After row.undo it renders three frames and checks nothing directly. The first row is probably covered by the count the next pass of the loop asserts, but nothing follows the second one. I note the size of the recorder's list before undoing and require both casterA and casterB to be queried in those three frames. No other file has to change, since the recorder already keeps the call names and matrices all of this needs.

@@ -27,20 +27,37 @@
         floor->GetShapeAttributes()->GetMeshInstance()->SetFlags(GFXMeshInstance::kFlagOccluder);
         occlusion = renderer->GetOcclusionManager();
     }
+    // The shape whose box a query drew: the box's centre is the model
+    // matrix's translation. Null when the box is no shape's.
+    Object* BoxOwner(const QovTest::DeviceCall& c) const
+    {
+        const Vector3 centre(c.model.m[12], c.model.m[13], c.model.m[14]);
+        for (Object* o : {floor, casterA, casterB})
+            if ((o->GetBoundingBox().GetCenter() - centre).Length() < 1e-4f)
+                return o;
+        return nullptr;
+    }
+    // The owners of the boxes queried from that position in the recorder's
+    // calls on (null among them for a box of no shape).
+    std::set<Object*> QueriedSince(size_t from) const
+    {
+        std::set<Object*> owners;
+        for (size_t i = from; i < recorder.calls.size(); ++i)
+            if (recorder.calls[i].call == "EndOcclusionQuery")
+                owners.insert(BoxOwner(recorder.calls[i]));
+        return owners;
+    }
     // On the recording device, each finished query answers 0 samples for
-    // the hidden objects and 50 for the others (the object is known by the
-    // box the query drew: its centre is the model matrix's translation).
+    // the hidden objects and 50 for the others; a box of no shape fails.
     void AnswerQueries()
     {
         recorder.onCall = [this](GFXDevice&, const QovTest::DeviceCall& c) {
             if (c.call != "EndOcclusionQuery")
                 return;
-            const Vector3 centre(c.model.m[12], c.model.m[13], c.model.m[14]);
-            bool hiddenBox = false;
-            for (Object* o : hidden)
-                hiddenBox = hiddenBox || (o->GetBoundingBox().GetCenter() - centre).Length() < 1e-4f;
+            Object* owner = BoxOwner(c);
+            EXPECT_NE(owner, nullptr) << "a query drew the box of no shape";
             if (!notReady)
-                recorder.samplesByQuery[c.value] = hiddenBox ? 0u : 50u;
+                recorder.samplesByQuery[c.value] = hidden.count(owner) ? 0u : 50u;
         };
     }
     bool Listed(const Object* o) const
@@ -97,13 +114,8 @@
     // Two candidates, one pooled query each, reused frame after frame.
     EXPECT_EQ(occlusion->GetQueryPool().GetCount(), 2u);
     EXPECT_EQ(recorder.Count("CreateOcclusionQuery"), 2u);
-    // The occluder is never queried.
-    for (const QovTest::DeviceCall& c : recorder.calls)
-        if (c.call == "EndOcclusionQuery")
-        {
-            const Vector3 centre(c.model.m[12], c.model.m[13], c.model.m[14]);
-            EXPECT_GT((floor->GetBoundingBox().GetCenter() - centre).Length(), 1e-3f);
-        }
+    // Both candidates are queried, the occluder never is.
+    EXPECT_TRUE(QueriedSince(0) == std::set<Object*>({casterA, casterB}));
 }
 
 // Each box is drawn with the box subset's own flag word in the device, not
@@ -178,6 +190,8 @@
             }
         }
         EXPECT_GT(queries, 0u);
+        // The shapes queried are those that are not occluders, drawn after.
+        EXPECT_TRUE(QueriedSince(0) == row.after);
         EXPECT_TRUE(before == row.before);
         EXPECT_TRUE(after == row.after);
     }
@@ -233,6 +247,7 @@
     // Frame 2's queries get no answer: frames 3 and 4 wait for them and
     // issue none of their own.
     notReady = true;
+    const std::map<unsigned, unsigned> answers = recorder.samplesByQuery; // handed back below
     recorder.samplesByQuery.clear();
     const size_t before = recorder.calls.size();
     RenderFrames(2);
@@ -243,15 +258,23 @@
     };
     EXPECT_EQ(begins(before), 0);
     EXPECT_EQ(occlusion->GetHiddenCount(casterA), 1u);
-    // The answers arrive: reading resumes, then queries are issued again.
+    // One of the two answers arrives: the frame still waits for the other.
+    ASSERT_EQ(answers.size(), 2u);
+    recorder.samplesByQuery.insert(*answers.begin());
+    RenderFrames(1);
+    EXPECT_TRUE(occlusion->AreResultsPending());
+    EXPECT_EQ(begins(before), 0);
+    // Both are there: reading resumes, each shape gets its own answer once,
+    // then queries are issued again.
     notReady = false;
-    for (u32 id = 1; id <= recorder.lastQuery; ++id)
-        recorder.samplesByQuery[id] = 0;
+    recorder.samplesByQuery = answers;
     const size_t resumed = recorder.calls.size();
     RenderFrames(1);
     EXPECT_FALSE(occlusion->AreResultsPending());
     EXPECT_EQ(occlusion->GetHiddenCount(casterA), 2u);
+    EXPECT_EQ(occlusion->GetHiddenCount(casterB), 0u);
     EXPECT_EQ(begins(resumed), 2);
+    EXPECT_TRUE(QueriedSince(resumed) == std::set<Object*>({casterA, casterB}));
 }
 
 TEST_F(RendererOcclusionTest, NoOccluderOrDisabledResetsTheCounts)
@@ -278,8 +301,11 @@
         RenderFrames(2);
         EXPECT_EQ(occlusion->GetHiddenCount(casterA), 0u) << row.what;
         EXPECT_TRUE(Listed(casterA)) << row.what;
+        const size_t undone = recorder.calls.size();
         row.undo();
         RenderFrames(3);
+        // Both shapes are queried again.
+        EXPECT_TRUE(QueriedSince(undone) == std::set<Object*>({casterA, casterB})) << row.what;
     }
 }
 
@@ -291,19 +317,17 @@
     RenderFrames(6);
     ASSERT_FALSE(Listed(casterA));
     // The camera moves into casterA's box: no query, its count goes at the
-    // next submission and it is drawn from the frame after.
+    // next submission and it is drawn from the frame after. It looks at the
+    // foot of casterB, so that the floor and a shape to query are in view.
     camera->GetTransform().SetTranslation(casterA->GetBoundingBox().GetCenter(), Transform::kParentSpace);
+    camera->GetTransform().Target(casterB->GetGlobalTranslation() - Vector3(0.0f, 1.0f, 0.0f),
+                                  Vector3(0.0f, 1.0f, 0.0f), 1.0f, Transform::kGlobalSpace);
     scene->UpdateAllObjects();
     const size_t before = recorder.calls.size();
     RenderFrames(2);
     EXPECT_EQ(occlusion->GetHiddenCount(casterA), 0u);
-    for (size_t i = before; i < recorder.calls.size(); ++i)
-        if (recorder.calls[i].call == "EndOcclusionQuery")
-        {
-            const QovTest::DeviceCall& c = recorder.calls[i];
-            const Vector3 centre(c.model.m[12], c.model.m[13], c.model.m[14]);
-            EXPECT_GT((casterA->GetBoundingBox().GetCenter() - centre).Length(), 1e-3f);
-        }
+    EXPECT_TRUE(Listed(casterA));
+    EXPECT_TRUE(QueriedSince(before) == std::set<Object*>{casterB});
 }
 
 TEST_F(RendererOcclusionTest, ANewObjectAtAFreedAddressStartsVisible)
